The kill-during-saves test cannot tell whether the child process that saves records is still alive when it gets killed. A child that crashes by itself during the stream can pass as one killed by the test. One that stops early on a run-time error keeps the test waiting up to thirty seconds and then fails without naming the error. The test should fail promptly when the child is found to have ended before the kill, say whether it crashed, and show what it printed, including the program's error message. Cover that error report with a case.

The kill test starts a copy of the test executable that saves records in a loop, waits until at least ten new rows are in the table or 30000 ms have passed, sleeps a random moment, and sends SIGKILL. Before the signal it asserts that `child.state()` is `QProcess::Running`, which is meant to prove that the test's own signal is what stops the child.

That assertion cannot do its job. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called. After `waitForStarted` the test only reads the table and calls `QThread::msleep`, so neither happens. The state stays at `Running` from the start, whatever has become of the process.

The remaining safeguard is the check that `exitStatus()` is `CrashExit`, and it does not separate the two cases either. Take `before` as 12 and suppose the program crashes with a segmentation fault once the table holds 25 rows. Today the loop ends because 25 is not below 22, the state still says `Running`, the signal hits a process that is already dead, and `waitForFinished` then reports `CrashExit`. These checks accept a real crash of the program as the test's own kill. With a state that is kept current, the assertion before the kill fails and says that the child crashed.

The second case is a child that ends normally on a run-time error, say at 15 rows. The loop needs 22, so it keeps reading the table until the 30000 ms are used up. The `CrashExit` check then fails, but nothing says why. The child also hides the reason on its side, because on `run->ended()` it simply returns, which counts as a pass. With the new lines the loop stops at the next wait of at most 20 ms, and the failure carries the error text the program showed.

The simplest fix for the stale state is to wait on the child instead of sleeping. `waitForFinished(20)` takes as long as the old sleep while the child lives, returns early when it ends, and brings `state()` up to date. The random pause before the kill becomes the same call with the same `random.bounded(5, 150)`, so the kill still comes at a moment set by the seed. Calling `processEvents` would also refresh the state, but it would run unrelated events in the test process and would still need a sleep. Nothing else in the changed code needs `QThread`, so its include can go.

Printing the reason needs two further changes. GoogleTest writes assertion failures to standard output, whereas the present message reads only standard error, so it would miss them. I merge the two channels and print `readAll()`. In the child, the silent return becomes an `ASSERT_FALSE(run->ended())` that carries the prompt of the last message box, and the existing assertion after start-up gets the same text.

One more check is needed after the click on Command1. If that click ends the program, the loop goes straight on to look up the text boxes, and `ProgramRun::control` fails the test when no loaded form has the control. The output would then probably complain about a missing control rather than the database error behind it. Asserting right after the click keeps the real cause in the output.

To pin the report down, I add a case that runs the same child on an empty temporary folder. The program raises error 3024 when its database is missing, so the child must finish normally and its output must contain «Ошибка 3024:». It needs no kill and no timing, and it fails if the child stops naming its error. Since two tests now start the child the same way, the environment, program and arguments move into `startSaveStream`. It takes the `QProcess` by reference, because that class can be neither copied nor moved, and each test still asserts `waitForStarted` itself.

A very small window remains: the child could die between the last wait and the signal. A normal exit there is still caught by the `CrashExit` check, while a crash in those few instructions would not be. Comparing the exit code with SIGKILL would close it, but Qt documents `exitCode()` as valid only after a normal exit, so I prefer not to rely on it.

For a healthy child nothing changes in what is tested: the same threshold of ten rows, the same time limit, the same range for the random pause and the same signal. A child that is merely slow still counts as running when the time limit passes and is killed as before. The crash path itself gets no case of its own, because that would mean making the program crash on purpose.

@@ -23,7 +23,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -476,21 +475,58 @@
     ASSERT_FALSE(dir.isEmpty());
     shell::App::setPath(dir);
     auto run = ProgramRun::startForm<students::Form1>("students");
-    ASSERT_FALSE(run->ended());
+    // What the program said when it ended by itself, for the test that reads this output.
+    const auto why = [&run] {
+        const auto& shown = run->boxes().shown;
+        return shown.empty() ? std::string("no message box") : shown.back().prompt.toStdString();
+    };
+    ASSERT_FALSE(run->ended()) << why();
     auto* next = run->control("Data1").widget()->findChild<QToolButton*>("arrow3");
     for (int i = 0;; ++i) {
         const QString tag = QString("Запись-%1").arg(i);
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             run->click("Command1");
+            ASSERT_FALSE(run->ended()) << why();
+        }
         for (const char* b : kBoxes)
             qobject_cast<QLineEdit*>(run->control(b).widget())->setText(tag);
         if (i % 2 == 0)
             run->click("Command3");
         else
             run->clickAt(next, next->rect().center());
-        if (run->ended())
-            return;
-    }
+        ASSERT_FALSE(run->ended()) << why();
+    }
+}
+
+namespace {
+
+// Starts the save stream on the database in the folder, as a child process. Its test failures
+// go to the standard output and Qt's warnings to the standard error: both are read as one.
+void startSaveStream(QProcess& child, const QString& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("STUDENTS_FAULT_DIR", dir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProgram(QFile::symLinkTarget("/proc/self/exe"));
+    child.setArguments({"--gtest_filter=StudentsFault.DISABLED_SaveStream", "--gtest_also_run_disabled_tests"});
+    child.start();
+}
+
+} // namespace
+
+// Without its database the program ends at once, and the child's output names the error.
+TEST(StudentsFault, ASaveStreamThatEndsByItselfTellsTheError)
+{
+    QTemporaryDir empty;
+    QProcess child;
+    startSaveStream(child, empty.path());
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished());
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_NE(output.find("Ошибка 3024:"), std::string::npos) << output;
 }
 
 TEST(StudentsFault, AKillDuringSavesLeavesTheDatabaseIntactWithNoHalfRecord)
@@ -502,22 +538,20 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STUDENTS_FAULT_DIR", folder.dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProgram(QFile::symLinkTarget("/proc/self/exe"));
-        child.setArguments({"--gtest_filter=StudentsFault.DISABLED_SaveStream", "--gtest_also_run_disabled_tests"});
-        child.start();
+        startSaveStream(child, folder.dir.path());
         ASSERT_TRUE(child.waitForStarted());
         // Let it save a while, then kill it at a moment of no one's choosing (but the seed's).
         const size_t before = tableRows(folder.file).size();
         QElapsedTimer t;
         t.start();
-        while (tableRows(folder.file).size() < before + 10 && t.elapsed() < 30000)
-            QThread::msleep(20);
-        QThread::msleep(random.bounded(5, 150));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        // Waiting on the child, not sleeping, keeps its state current: its own end is noticed.
+        while (child.state() == QProcess::Running && t.elapsed() < 30000
+               && tableRows(folder.file).size() < before + 10)
+            child.waitForFinished(20);
+        child.waitForFinished(random.bounded(5, 150));
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " by itself:\n"
+            << child.readAll().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
